The label edit tests watch only how an edit ends. The test parent answers the list's request to open an edit but keeps no trace of it. A comment says the parent hears nothing about a missing row, yet no check would notice if it were asked. The refusal case likewise cannot show that the refusal came from the parent. The tests should tell how often the parent was asked, and use that in the existing label cases. New cases should cover a parent that locks one row among several, and repeated refusals followed by permission.

ListParent plays the parent window of a list view and answers two label notifications. For LVN_ENDLABELEDIT it keeps what it was told, in ends and endItems. For LVN_BEGINLABELEDIT it only sets *pResult to refuseBegin and returns TRUE. The opening half of the exchange therefore leaves no trace, and a test can only infer it from what the list does afterwards.

That inference is weak in two places. In the first label test the comment says that row 5 does not exist, so the parent hears nothing, but the evidence given is that ends stays at three entries. If the list asked the parent about row 5 and then gave up for lack of a row, ends would still hold "new", "<null>" and "refused". The test would pass although its comment was false.

The refusal case has the same gap. With refuseBegin at 1, EditLabel(0) must return null and GetEditControl must be null. A list that returned null for some other reason, without asking the parent at all, would satisfy both checks. The missing row in the line before shows that a null result can have another cause.

What I need is a record of the requests. The smallest one that answers these questions is a counter, begins, increased in the LVN_BEGINLABELEDIT branch before the answer is given. It counts a refused request as well as a granted one, because the point is whether the parent was asked and not what it said.

I consider a vector of row numbers, parallel to endItems, since the notification carries an item. I prefer the count. None of the present checks establish what the list puts in item.iItem when an edit begins, and the questions I want answered are about whether and how often the parent is asked. Where the row matters, endItems already gives it for the edits that finish.

I also consider one combined log of begin and end events. It would show the order directly, but ends would then either be duplicated or have to be rewritten in its existing checks. The order can be had more cheaply: while an edit is open, begins is 1 and ends is still empty. I add that pair of checks right after the edit opens in the focus test.

For the missing row, the values in the first label test are simple. Three calls name row 0 and one names row 5. Today only the three entries in ends are compared. With the counter the test also expects begins to be 3 after the fourth call, so a request for row 5 would make it 4 and fail. The comment then has to name both records instead of just ends.

In the focus test the count goes through three steps. Opening the edit on row 0 makes it 1. EditLabel(3) names a missing row and must leave it at 1. The refused EditLabel(0) then makes it 2, while ends still holds the single entry "typed". That last pair says what a refusal means for the parent: it was asked, and it gets no end notification for an edit that never opened.

The first new case is a parent that locks one row. A real parent probably decides row by row, and steering refuseBegin for each row in a loop reproduces that without giving ListParent a new rule. With rows alpha, beta and gamma and a refusal only for row 1, I expect the texts "renamed", "beta" and "renamed". The count is row + 1 after each pass, so the locked row is asked about too, and endItems is {0, 2}.

That case goes through winport::user::EditListLabel, which stands for a user who types a text and presses Enter. Its header describes it in terms of CListCtrl::EditLabel, and it already has to cope with no edit opening for a missing row. A refused row should follow the same path, so the typed text is dropped and beta keeps its name.

The second new case checks that an answer applies to one request. Two refused attempts must bring begins to 1 and then 2, which rules out a list that remembers the first refusal and stops asking. Once refuseBegin is 0 again, the third attempt must open an edit and bring the count to 3. Pressing Enter then stores "new" and leaves the count at 3, because finishing an edit is not a new request.

A refused attempt should also have no side effects, so I compare the focus before and after each one. I read GetFocus after giving the list the focus and compare against that value, so the check states just that a refusal moves nothing. For the permitted attempt I expect the focus on the edit itself, which is what the declaration of EditLabel promises.

The test about rows moving under an open edit gets the count at its end as well. The three entries in endItems, 2, -1 and -1, come from three edits, so begins should be 3. A larger number would mean that the rows changing under an open edit made the list ask again. The list is empty at that point, which makes it a good place to try EditLabel(0) once more: it must return null and leave the count at 3, because even row 0 is missing.

Nothing outside the tests has to change. The parent's replies stay as they are, since the increment touches neither *pResult nor the return value, and every existing check keeps its expected value. The class comment needs one addition, because it lists what a test compares and should say that begins grows whatever the answer is. If one of these expectations failed, it would point to a difference in how the list talks to its parent, which is what these tests are meant to reveal.

@@ -11,7 +11,8 @@
 
 // Answers the two label notifications itself and returns TRUE, so the base class is asked only
 // about other codes. A test changes keep or refuseBegin between edits to steer the next one, then
-// compares ends and endItems, which grow by one entry for each finished edit.
+// compares ends and endItems, which grow by one entry for each finished edit, and begins, which
+// grows by one each time the list asks to open an edit, whatever the answer is.
 class ListParent : public CWnd {
 public:
     ListParent() { CreateEx(0, nullptr, "parent", WS_OVERLAPPED, CRect(0, 0, 200, 200), nullptr, 0); }
@@ -23,6 +24,9 @@
     // opposite to refuseBegin, where nonzero is the refusal.
     LRESULT keep = 1;
     LRESULT refuseBegin = 0;
+    // How often the list asked to open an edit. Refused requests count too, so this can be larger
+    // than the number of ends.
+    int begins = 0;
     std::vector<std::string> ends; // typed text, "<null>" for Escape
     std::vector<int> endItems;     // the item each end names
 
@@ -32,6 +36,7 @@
         // whatever was sent; item is touched only once the code shows a label edit.
         auto* info = reinterpret_cast<NMLVDISPINFO*>(lParam);
         if (info->hdr.code == LVN_BEGINLABELEDIT) {
+            ++begins;
             *pResult = refuseBegin;
             return TRUE;
         }
@@ -58,9 +63,10 @@
     parent.keep = 0;
     winport::user::EditListLabel(list.GetSafeHwnd(), 0, "refused");
     EXPECT_STREQ(list.GetItemText(0, 0), "new");
-    // Row 5 does not exist, so no edit begins and the parent hears nothing: ends stays at three
-    // entries.
+    // Row 5 does not exist, so no edit begins and the parent hears nothing: begins stays at 3 and
+    // ends at three entries.
     winport::user::EditListLabel(list.GetSafeHwnd(), 5, "no such row");
+    EXPECT_EQ(parent.begins, 3);
     EXPECT_EQ(parent.ends, (std::vector<std::string>{"new", "<null>", "refused"}));
 }
 
@@ -73,6 +79,9 @@
     CEdit* edit = list.EditLabel(0);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(list.GetEditControl(), edit);
+    // The edit is open: the parent has been asked, and has not been told of any end yet.
+    EXPECT_EQ(parent.begins, 1);
+    EXPECT_TRUE(parent.ends.empty());
     CString text;
     edit->GetWindowText(text);
     EXPECT_STREQ(text, "old");
@@ -93,9 +102,69 @@
     // Tried while refuseBegin is still 0, so the null result comes from the missing row and not
     // from the parent.
     EXPECT_EQ(list.EditLabel(3), nullptr);
+    EXPECT_EQ(parent.begins, 1);
     parent.refuseBegin = 1;
     EXPECT_EQ(list.EditLabel(0), nullptr);
     EXPECT_EQ(list.GetEditControl(), nullptr);
+    // This time the parent was asked, and an edit that never opened has no end to report.
+    EXPECT_EQ(parent.begins, 2);
+    EXPECT_EQ(parent.ends, std::vector<std::string>{"typed"});
+}
+
+// The parent is asked before each edit, so it can lock one row and leave its neighbours open.
+TEST(LabelEdit, AParentCanLockOneRowAndLeaveTheOthersOpen) {
+    ListParent parent;
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT | LVS_EDITLABELS, CRect(0, 0, 100, 100), &parent, 7));
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 60);
+    for (const char* name : {"alpha", "beta", "gamma"})
+        list.InsertItem(list.GetItemCount(), name);
+
+    for (const int row : {0, 1, 2}) {
+        parent.refuseBegin = row == 1 ? 1 : 0;
+        winport::user::EditListLabel(list.GetSafeHwnd(), row, "renamed");
+        // The locked row is asked about like the others.
+        EXPECT_EQ(parent.begins, row + 1);
+        EXPECT_EQ(list.GetEditControl(), nullptr);
+    }
+    EXPECT_STREQ(list.GetItemText(0, 0), "renamed");
+    EXPECT_STREQ(list.GetItemText(1, 0), "beta");
+    EXPECT_STREQ(list.GetItemText(2, 0), "renamed");
+    EXPECT_EQ(parent.ends, (std::vector<std::string>{"renamed", "renamed"}));
+    EXPECT_EQ(parent.endItems, (std::vector<int>{0, 2}));
+}
+
+// A refusal answers one request: the list asks again at the next try, and until an edit is allowed
+// neither the label nor the focus changes.
+TEST(LabelEdit, ARefusalHoldsForOneRequestAndChangesNothing) {
+    ListParent parent;
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT | LVS_EDITLABELS, CRect(0, 0, 100, 100), &parent, 7));
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 60);
+    list.InsertItem(0, "old");
+    list.SetFocus();
+    const HWND focused = GetFocus();
+
+    parent.refuseBegin = 1;
+    for (const int asked : {1, 2}) {
+        EXPECT_EQ(list.EditLabel(0), nullptr);
+        EXPECT_EQ(parent.begins, asked);
+        EXPECT_EQ(GetFocus(), focused);
+        EXPECT_STREQ(list.GetItemText(0, 0), "old");
+    }
+    EXPECT_TRUE(parent.ends.empty());
+
+    parent.refuseBegin = 0;
+    CEdit* edit = list.EditLabel(0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(parent.begins, 3);
+    EXPECT_EQ(GetFocus(), edit->GetSafeHwnd());
+    edit->SetWindowText("new");
+    winport::user::PressKey(edit->GetSafeHwnd(), VK_RETURN);
+    EXPECT_STREQ(list.GetItemText(0, 0), "new");
+    // Ending an edit is not another request.
+    EXPECT_EQ(parent.begins, 3);
+    EXPECT_EQ(parent.ends, std::vector<std::string>{"new"});
 }
 
 // Rows inserted or deleted while a label is edited: the edit stays with its item, and ends cancelled when
@@ -141,6 +210,11 @@
     // at.
     EXPECT_EQ(parent.endItems, (std::vector<int>{2, -1, -1}));
     EXPECT_EQ(list.GetItemCount(), 0);
+    // One request for each of the three edits: rows coming and going under an open edit ask
+    // nothing. The list is empty now, so even row 0 is missing and the parent is not asked.
+    EXPECT_EQ(parent.begins, 3);
+    EXPECT_EQ(list.EditLabel(0), nullptr);
+    EXPECT_EQ(parent.begins, 3);
 }
 
 TEST(MiniFrame, WindowRectangleIsTheClientAreaAndMaximisedAreaIsBelowTheScreen) {
